In the console transcript, a progress bar on standard output or standard error that erases itself with spaces and leaves its line open still gets a row of its own. The row is empty, and it also puts extra space between its neighbours. A cleared message line already shows nothing, and output and standard error should behave the same way. Rows around a hidden blank line should be joined and spaced as if it were not there. Blanks that begin a line which later output continues must stay, so that indentation is not lost.

The row builder walks a cell's items and works out in `shown` which stream, if any, an item belongs to. As the comment there says, an empty stretch of output has no row. A stretch that holds just spaces is not empty, so it passes that check, and unless `continuesLine` joins it to the row before, it is appended as a row. That is what a progress bar leaves behind when it overwrites itself with blanks and never sends a line feed.

The empty row also disturbs its surroundings. After a cell's first row, the gap is 0 only when `stream` equals `previous`, and `previous` is set for every appended item row, blank ones included. Take a cell with code and the items Output "a\n", Stderr "  " and Output "b\n". Today the stderr row gets `itemGap`, which is 5, and "b\n" gets another 5 because `previous` is Stderr. Two stretches of the same stream end up separated by an empty row and two gaps.

The obvious fix is to treat blank output as not shown in the visit that computes `shown`, which is probably how blank message lines are already handled. That would be wrong for output, because a long line arrives in several pieces that `continuesLine` puts back together. If the first piece is "    " and the next is "x = 1\n", rejecting the first piece on sight would lose the indentation. Whether blanks are a leftover or the beginning of a line is known only when the next shown item arrives, or when the cell's items run out.

So I let the blank row be appended as now and take it back later. A small helper, `dropBlankOpenLine`, looks at the last row of the current cell and removes it when it is Output or Stderr with nothing but a blank open line. It runs at two points: after `continuesLine` has refused the next item, and once after the item loop. With "    " followed by "x = 1\n", `continuesLine` succeeds first, the helper is not reached for that item, and the row reads "    x = 1\n" as it does today.

Removing a row means the state that described it has to go back too. I keep `beforePrevious`, the stream that was in `previous` before the last append, and restore it after a removal. One step of memory is enough: a row that turned out blank is removed before the next one is appended, so the row underneath has already been found not to be blank. In the example, `previous` returns to Stdout and "b\n" gets a gap of 0 directly under "a\n".

After a removal I also try `continuesLine` again. With Output "abc", Stderr "  " and Output "def", the present code gives three rows. Once the blank one is gone, the last row is the open "abc", and "def" belongs to that line, so the result is one row with "abcdef". Without the second attempt, the two halves would be stacked as if R had printed a line feed between them.

The first row of a cell needs no special handling. If a cell has neither code nor title and its first item is blank output, the removal brings `result.size()` back to `start`, so the next item takes `cellGapNow()` like any first row. The drop after the loop has to come before the changes row, because that row makes the same comparison to choose its gap. The helper compares against the cell's start and ignores rows that hold no item, so it cannot remove a code row or reach into an earlier cell. One effect I accept is that a blank first piece followed by an omitted-lines marker is dropped as well, which loses only spaces in front of the marker.

Tests should pin a blank Output and a blank Stderr at the end of a cell giving no row, and the "a\n", "  ", "b\n" case giving two item rows with a gap of 0 on the second. They should also cover the "abc" and "def" join across a blank, the indentation case keeping its spaces, and a cell without code whose first visible row takes the cell's own gap. Output that holds only "\n" should keep its row, since that line is closed; I expect `isBlankOpenLine` to reject any text with a line feed, and such a test would confirm it.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// Takes back the cell's last row when it is output or standard error that
+// holds only a blank open line, as a cleared progress bar leaves it; true
+// when it did. Only for when no piece goes on with that line any more: the
+// blanks may be the beginning of a long one.
+bool dropBlankOpenLine(QList<ConsoleRow> &rows, qsizetype cellStart)
+{
+    using Item = ConsoleModel::Item;
+    if (rows.size() == cellStart)
+        return false;
+    const auto *last = std::get_if<Item>(&rows.constLast().part);
+    if (!last)
+        return false;
+    const auto *output = std::get_if<Item::Output>(&last->kind);
+    const auto *errors = std::get_if<Item::Stderr>(&last->kind);
+    const bool blank = output ? isBlankOpenLine(output->text) : errors && isBlankOpenLine(errors->text);
+    if (!blank)
+        return false;
+    rows.removeLast();
+    return true;
+}
+
 } // namespace
 
 QList<ConsoleRow> ConsoleRow::rows(std::span<const ConsoleModel::Cell> cells, bool showChanges, bool first)
@@ -62,6 +83,9 @@
         if (cell.code || cell.title)
             result.append(ConsoleRow{{ID::Kind::Code, cell.id}, cell, CodePart{}, cellGapNow()});
         Stream previous = Stream::None;
+        // What `previous` was before the last row, for when that row is
+        // taken back.
+        Stream beforePrevious = Stream::None;
         for (const Item &item : cell.items) {
             // The stream the item's row continues; nothing for an empty
             // stretch of output, which has no row.
@@ -90,13 +114,24 @@
                 continue;
             if (continuesLine(result, start, item))
                 continue;
+            // A blank open line that the item does not go on with shows
+            // nothing; the item then follows the row above it, and may go
+            // on with that one's line.
+            if (dropBlankOpenLine(result, start)) {
+                previous = beforePrevious;
+                if (continuesLine(result, start, item))
+                    continue;
+            }
             const Stream stream = *shown;
             double gap = stream != Stream::None && stream == previous ? 0.0 : itemGap;
+            beforePrevious = previous;
             previous = stream;
             if (result.size() == start)
                 gap = cellGapNow();
             result.append(ConsoleRow{{ID::Kind::Item, item.id}, cell, item, gap});
         }
+        // Before the changes, whose gap depends on the rows above them.
+        dropBlankOpenLine(result, start);
         if (showChanges && !cell.changes.isEmpty()) {
             const double gap = result.size() == start ? cellGapNow() : itemGap;
             result.append(ConsoleRow{{ID::Kind::Changes, cell.id}, cell, ChangesPart{}, gap});
